When a plug-in's IsSupported gives one answer for the file handle and another for the head in memory, the run still calls the two modes identical. Count such a contradiction as a difference between the modes, which fails the picture, because viewers ask either way.

With both modes on, RunFile asks IsSupported twice, once with the 2 KB head in memory and once with a file handle. Each answer is printed and put into the JSON, but it lives in a const local that ends with its own block. The later step under byName && inMemory therefore passes CompareModes only the two info results and the two picture results. A plug-in that recognises a picture by handle and rejects it from memory can still get the line saying that the modes are identical. That contradiction matters, because a viewer that asks the other way would never go on to load the picture.

I keep both answers in variables that outlive the supported section and add a mismatch to diff. CompareModes has no parameter for these answers, and giving it one would change a declaration shared with other files. A separate message beside the comparison would leave the text that says identical in place, contradicting it. By extending diff, I let the existing test of diff.empty() decide. RunFile returns false when something went wrong, so a non-empty diff probably fails the picture already; that branch still has to be checked, as does whether a comma suits the wording that CompareModes returns.

The values -2 and -3 need care, since they are the host's own codes for a plug-in that was not asked. If the file handle is too large, fileSupported is -3 while memorySupported may be 1, and that says nothing about the plug-in. I compare only when neither answer is one of those codes. A plug-in that itself returns -2 or -3 is then left out of the comparison too, which I accept because the number alone cannot tell the two cases apart.

Take a file answer of 1, a memory answer of 0 and an empty result from CompareModes. Today the report says identical; afterwards diff holds "IsSupported answer" and the other branch runs. With -3 and 1, diff stays as CompareModes gave it. A test should pin down both cases, along with equal answers of 0, which must add nothing, and a mismatch on top of another difference, where both are named.

@@ -122,19 +122,23 @@
     }
   }
 
+  // Kept for the comparison of the modes below. -2 and -3 are the host's codes
+  // for a plug-in that was not asked.
+  int32_t fileSupported = -2, memorySupported = -2;
   JsonKey(j, "supported");
   j += "{";
   if (inMemory) {
-    const int32_t answer = AskSupportedInMemory(plugin, ansi.text, name, bytes);
-    Say("  IsSupported (2 KB head in memory): %s\n", SupportedWords(answer).c_str());
-    JsonInt(j, "memory", answer);
+    memorySupported = AskSupportedInMemory(plugin, ansi.text, name, bytes);
+    Say("  IsSupported (2 KB head in memory): %s\n",
+        SupportedWords(memorySupported).c_str());
+    JsonInt(j, "memory", memorySupported);
   }
   if (byName) {
     uintptr_t handle = 0;
-    const int32_t answer = AskSupportedByHandle(plugin, ansi.text, name, &handle);
+    fileSupported = AskSupportedByHandle(plugin, ansi.text, name, &handle);
     Say("  IsSupported (file handle 0x%x): %s\n", static_cast<unsigned>(handle),
-        SupportedWords(answer).c_str());
-    JsonInt(j, "file", answer);
+        SupportedWords(fileSupported).c_str());
+    JsonInt(j, "file", fileSupported);
   }
   j += "}";
 
@@ -194,8 +198,15 @@
        (!inMemory || Acceptable(memoryPicture));
 
   if (byName && inMemory) {
-    const std::string diff =
+    std::string diff =
         CompareModes(fileInfo, memoryInfo, filePicture, memoryPicture);
+    // Two answers contradict each other only if the plug-in gave them both.
+    const auto asked = [](int32_t answer) { return answer != -2 && answer != -3; };
+    if (asked(fileSupported) && asked(memorySupported) &&
+        fileSupported != memorySupported) {
+      if (!diff.empty()) diff += ", ";
+      diff += "IsSupported answer";
+    }
     if (diff.empty()) {
       Say("  file and memory mode: identical\n");
     } else {
